The start-up check for hook slots is too easily satisfied. Most slots in the shell, puzzle and village hook tables have a working default, and the check accepts any slot that holds something other than the test's own stand-in. A slot that nobody binds can therefore sit at its default after start-up and still pass, so a missing connection goes unnoticed. For those three tables, a slot still at its default should count as unfilled and be reported by name. The check's own judgement should be tested too, for lambda and plain function defaults.

The purpose of this test is to catch a slot that the game's start-up forgets. Today `SLOT` puts a `TUnbound` stand-in into each slot, and after the start-up `Bound` decides whether something replaced it. `Bound` says yes for anything that is not empty and is not the stand-in. That is a weaker question than whether the game filled the slot.

The difference matters because `TShellHooks`, `TPuzzleHooks` and `TVillageHooks` give each of their slots a working default. `OpenGameScreens` is documented to start from `ResetAllGlobals`, which puts globals back to their start values before it binds the hooks. That reset probably restores these tables too, so the stand-in is replaced by the default before any binding happens. A slot that the binding step forgets then holds its default, and `Bound` accepts it.

Take `gShellHooks.VillageZoom`, whose default is a lambda that returns 1.0f. If nobody binds it, the slot is not empty and its target is not `TUnbound`, so the present `Bound` returns true and the test passes. With the new comparison, the slot's target has the same type as the one in a fresh `TShellHooks`, so the answer is false and the test names the slot.

I considered emptying the slots at a later moment, after the reset and before the binding. That would need a way into the middle of the start-up, which this file does not have, and the test would stop running the real sequence. Comparing against the default leaves the start-up alone and only sharpens the question asked afterwards.

Another option is to list the defaults by hand next to each slot, but that copy would drift as soon as a header changes. `HOOK_SLOT` takes the table and the member as separate arguments, so it can build a fresh table with `decltype(table)()` and read the same member from it. The default is then always the one the header currently declares, and the slot's printed name keeps the form `gShellHooks.PlayerName`.

Two `std::function` objects cannot be compared directly, so `SameTarget` first compares `target_type()`. For a lambda this is enough, since each lambda expression has its own closure type. A lambda in a default member initializer keeps the same type across translation units under the usual ABI, so the default in the global table and the one in the temporary table should match. The new test exercises this directly, because it resets the real tables and then asks each slot.

Type alone is wrong for plain functions. `gPuzzleHooks.StartFinale` defaults to `CompleteLevelAtOnce`, a function pointer of type `void (*)()`. If the game binds another plain function with that signature, the target types are equal although the slot is properly filled, and a comparison by type would report it falsely. So when both targets are plain pointers of the slot's signature, `SameTarget` compares the addresses. The default gives false from `Bound`, and any other function gives true.

Empty slots need no special care in the comparison. The two-argument `Bound` asks the existing one first, so an empty slot or a stand-in is rejected before the default is looked at. The new form can only turn a yes into a no, which means no check becomes weaker by using it.

I use `HOOK_SLOT` for the shell, puzzle and village tables only. The slots of `gStoryHooks` and `gUpgradeHooks` are declared without defaults, so a forgotten slot there is either empty or still holds the stand-in after a reset, and `SLOT` already reports that. Moving them over would change nothing in the result and would blur what the new macro stands for.

`TSlot` gets a `hasDefault` flag, false unless `HOOK_SLOT` sets it. It serves two purposes. The failure text can say that a slot is empty or at its default, where the present text would claim it is empty, which would mislead someone looking at a slot that does hold a function. It also lets a test pick out exactly the slots whose defaults have to be recognised, without matching on name prefixes.

The judgement itself deserves tests that need no display and no program folder. The first works on local `std::function<int(int)>` values. With `Twice` as the default, an empty function, the stand-in and `Twice` itself count as unfilled, while `Thrice` and a lambda count as filled. With a lambda as the default, a copy of it is unfilled, and another lambda with the same body is filled, because its closure type differs.

The second test calls `ResetShellHooks`, `ResetPuzzleHooks` and `ResetVillageHooks` and expects each slot with a default to read as unfilled, first at the default and then with the stand-in. It also counts the slots it visits against the sizes of the three tables divided by `kSlot`, which is 15 plus 8 plus 9, or 32. If a slot of these tables is later listed through plain `SLOT`, that count falls short. The test ends with `ResetAllGlobals`, which binds the slots again for whatever runs next.

The stricter check does expect more of the game than before. The hook headers say that `src/app` fills these tables at start-up, so each slot should hold something other than its default, but a full run with the program folder present still has to confirm it. Should a slot turn out to be left at its default, that is precisely the omission this test is meant to name. The opening comment has to state the wider rule as well, since it currently speaks only of a slot that is still empty.

@@ -1,13 +1,15 @@
 // Every slot through which a lower layer reaches a higher one is filled by
 // the game's own start-up: each slot is unbound, the real start-up runs
 // (src/app's BindHooks, the screens it makes, the main loop's hooks), and a
-// slot still empty is named. A slot the game leaves empty on purpose is
-// listed with the reason, and must stay empty.
+// slot still empty, or back at the default its table gives it, is named. A
+// slot the game leaves empty on purpose is listed with the reason, and must
+// stay empty.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "app/app_reset.h"
@@ -46,6 +48,7 @@
     std::function<void()> empty;
     std::function<bool()> filled;
     const char* leftEmpty = nullptr;  // why the game leaves it empty; null: the game fills it
+    bool hasDefault = false;          // its table gives it a default that is not empty
 };
 
 // What a slot holds before the start-up: answers with an empty value, so the
@@ -61,6 +64,28 @@
     return slot && !slot.template target<TUnbound<Fn>>();
 }
 
+// Whether two slots hold the same function. A lambda is known by its type;
+// plain functions of one signature share a type and are known by address.
+template <class R, class... A>
+bool SameTarget(const std::function<R(A...)>& a, const std::function<R(A...)>& b) {
+    using TPlain = R (*)(A...);
+    if (a.target_type() != b.target_type()) return false;
+    const TPlain* f = a.template target<TPlain>();
+    const TPlain* g = b.template target<TPlain>();
+    return !f || !g || *f == *g;
+}
+// The same for a slot with a default: the reset the start-up begins with may
+// put the default over the stand-in, so a slot holding it is not filled.
+template <class Fn>
+bool Bound(const Fn& slot, const Fn& byDefault) {
+    return Bound(slot) && !SameTarget(slot, byDefault);
+}
+
+// A slot of a table whose defaults are not empty.
+#define HOOK_SLOT(table, slot) \
+    TSlot { #table "." #slot, [] { table.slot = TUnbound<std::decay_t<decltype(table.slot)>>(); }, \
+            [] { return Bound(table.slot, decltype(table)().slot); }, nullptr, true }
+
 #define SLOT(slot) \
     TSlot { #slot, [] { slot = TUnbound<std::decay_t<decltype(slot)>>(); }, [] { return Bound(slot); } }
 // A slot of the village's state: the start-up's new screen brings a new,
@@ -74,22 +99,22 @@
 
 std::vector<TSlot> Slots() {
     return {
-        SLOT(gShellHooks.PlayerName), SLOT(gShellHooks.VillageType), SLOT(gShellHooks.VillageZoom),
-        SLOT(gShellHooks.VillageScroll), SLOT(gShellHooks.TutorialCreate), SLOT(gShellHooks.TutorialHide),
-        SLOT(gShellHooks.Round), SLOT(gShellHooks.PauseGame), SLOT(gShellHooks.GameStartText),
-        SLOT(gShellHooks.GameEndText), SLOT(gShellHooks.PlayerHover), SLOT(gShellHooks.ShowGameMenu),
-        SLOT(gShellHooks.ShowCredits), SLOT(gShellHooks.ShowUserOptions), SLOT(gShellHooks.SubmitScore),
-
-        SLOT(gPuzzleHooks.Progress), SLOT(gPuzzleHooks.ReloadProgress), SLOT(gPuzzleHooks.LoadVillage),
-        SLOT(gPuzzleHooks.ShowGameOver), SLOT(gPuzzleHooks.ShowHelp), SLOT(gPuzzleHooks.ShowLevelComplete), SLOT(gPuzzleHooks.StartFinale),
-        SLOT(gPuzzleHooks.ShowGameComplete),
+        HOOK_SLOT(gShellHooks, PlayerName), HOOK_SLOT(gShellHooks, VillageType), HOOK_SLOT(gShellHooks, VillageZoom),
+        HOOK_SLOT(gShellHooks, VillageScroll), HOOK_SLOT(gShellHooks, TutorialCreate), HOOK_SLOT(gShellHooks, TutorialHide),
+        HOOK_SLOT(gShellHooks, Round), HOOK_SLOT(gShellHooks, PauseGame), HOOK_SLOT(gShellHooks, GameStartText),
+        HOOK_SLOT(gShellHooks, GameEndText), HOOK_SLOT(gShellHooks, PlayerHover), HOOK_SLOT(gShellHooks, ShowGameMenu),
+        HOOK_SLOT(gShellHooks, ShowCredits), HOOK_SLOT(gShellHooks, ShowUserOptions), HOOK_SLOT(gShellHooks, SubmitScore),
+
+        HOOK_SLOT(gPuzzleHooks, Progress), HOOK_SLOT(gPuzzleHooks, ReloadProgress), HOOK_SLOT(gPuzzleHooks, LoadVillage),
+        HOOK_SLOT(gPuzzleHooks, ShowGameOver), HOOK_SLOT(gPuzzleHooks, ShowHelp), HOOK_SLOT(gPuzzleHooks, ShowLevelComplete),
+        HOOK_SLOT(gPuzzleHooks, StartFinale), HOOK_SLOT(gPuzzleHooks, ShowGameComplete),
 
         SLOT(gStoryHooks.TrophyEnable), SLOT(gStoryHooks.ShowTrophyWidget), SLOT(gStoryHooks.ReleaseTrophyWidget),
 
-        SLOT(gVillageHooks.Progress), SLOT(gVillageHooks.SaveProfile), SLOT(gVillageHooks.LoadProfileData),
-        SLOT(gVillageHooks.SetGameCompleted), SLOT(gVillageHooks.SubmitScore),
-        SLOT(gVillageHooks.ShowGameComplete), SLOT(gVillageHooks.EnableTrophy),
-        SLOT(gVillageHooks.TrophyImageShowing), SLOT(gVillageHooks.ClearTrophyWidgets),
+        HOOK_SLOT(gVillageHooks, Progress), HOOK_SLOT(gVillageHooks, SaveProfile), HOOK_SLOT(gVillageHooks, LoadProfileData),
+        HOOK_SLOT(gVillageHooks, SetGameCompleted), HOOK_SLOT(gVillageHooks, SubmitScore),
+        HOOK_SLOT(gVillageHooks, ShowGameComplete), HOOK_SLOT(gVillageHooks, EnableTrophy),
+        HOOK_SLOT(gVillageHooks, TrophyImageShowing), HOOK_SLOT(gVillageHooks, ClearTrophyWidgets),
 
         // The village screen fills these when the start-up makes it.
         SLOT(gUpgradeHooks.RaidRunning), SLOT(gUpgradeHooks.CreatureHovered), SLOT(gUpgradeHooks.BuildDialogShown),
@@ -108,6 +133,39 @@
         EMPTY_SLOT(gUpgradePictures.LoadMasked, kPictureSeam),
         EMPTY_SLOT(gDisplayOpener, "tests put a display opener here; empty opens the drawing layer's display"),
     };
+}
+
+int Twice(int n) { return 2 * n; }
+int Thrice(int n) { return 3 * n; }
+
+TEST(HookSlots, ADefaultIsToldApartFromWhatFillsTheSlot) {
+    using TFn = std::function<int(int)>;
+    const TFn plain = Twice;
+    EXPECT_FALSE(Bound(TFn(), plain));
+    EXPECT_FALSE(Bound(TFn(TUnbound<TFn>()), plain));
+    EXPECT_FALSE(Bound(TFn(Twice), plain));
+    EXPECT_TRUE(Bound(TFn(Thrice), plain));
+    EXPECT_TRUE(Bound(TFn([](int n) { return 2 * n; }), plain));
+    const TFn lambda = [](int n) { return n + 1; };
+    EXPECT_FALSE(Bound(TFn(lambda), lambda));
+    EXPECT_TRUE(Bound(TFn([](int n) { return n + 1; }), lambda));
+}
+
+// The real tables, put back to their defaults and then given the stand-ins.
+TEST(HookSlots, ASlotLeftAtItsDefaultIsNotFilled) {
+    ResetShellHooks();
+    ResetPuzzleHooks();
+    ResetVillageHooks();
+    size_t checked = 0;
+    for (const TSlot& s : Slots()) {
+        if (!s.hasDefault) continue;
+        ++checked;
+        EXPECT_FALSE(s.filled()) << s.name << " counts as filled at its default";
+        s.empty();
+        EXPECT_FALSE(s.filled()) << s.name << " counts as filled with the stand-in";
+    }
+    EXPECT_EQ(checked, (sizeof(TShellHooks) + sizeof(TPuzzleHooks) + sizeof(TVillageHooks)) / kSlot);
+    ResetAllGlobals();  // binds the slots again
 }
 
 TEST(HookSlots, TheStartUpFillsEverySlotItShould) {
@@ -124,7 +182,8 @@
         if (s.leftEmpty)
             EXPECT_FALSE(s.filled()) << s.name << " is left empty: " << s.leftEmpty;
         else
-            EXPECT_TRUE(s.filled()) << s.name << " is empty after the start-up";
+            EXPECT_TRUE(s.filled()) << s.name << (s.hasDefault ? " is empty or at its default" : " is empty")
+                                    << " after the start-up";
     }
     // Each name the director is asked for stands for the game's own screen,
     // and the start-up leaves the main menu the one screen shown.
